When a library cannot be loaded, the exception says "cannot load the library: " and then only the reason of the last attempt. It names neither the library nor the place that failed. The reasons from the file's own path, from memory and from earlier folders are lost, although one of them is often what the user has to fix. The message should name the library and give each place that was tried, in order, with its reason. Neighbouring places that fail for the same reason should share it. The exception type and the opening words should stay.

The constructor first tries `dlopen` on the canonical path, provided that `IsFirst` says so. If that gives no module, `LoadCopy` tries a file in memory and then a file in each folder that `Folders` returns. That is a chain of fallbacks, and each step can fail for a reason of its own. The final `std::runtime_error` carries a single string, so the user learns about one step of the chain.

The loss has two causes. In `LoadCopy`, the same `reason` variable is passed to each call of `Load`, so a later failure overwrites the earlier one. In the constructor, a failed `dlopen` of the original path leaves `module_` null and nobody asks `dlerror` why. The message also lacks the path of the library and the folder that the surviving reason belongs to.

Take a second load of `/opt/sim/device.so`, where `IsFirst` returns false. Suppose that the host refuses the file in memory with "Operation not permitted", and that `/tmp` is the only folder and is full. Today the message is "cannot load the library: No space left on device", which hides the refusal. With the new lines it is "cannot load the library: /opt/sim/device.so: in memory: Operation not permitted; in /tmp: No space left on device". Now the user sees that there are two ways to mend it.

I collect the failures in a vector of a small `Failure` struct, with a place and a reason, and build the text only when everything has failed. Appending to one string during the attempts would be shorter, but then equal reasons could not be merged without parsing the text again. Printing each failure as it happens is worse, because a refused file in memory followed by a successful load from a folder is a normal course and should stay silent. A successful fallback therefore just drops the vector.

Merging matters for a missing dependency. If `device.so` needs an absent `libextra.so`, `dlopen` probably gives the same text wherever the file lies. On a first load with `/tmp` as the only folder, the message becomes "cannot load the library: /opt/sim/device.so: in place, in memory, in /tmp: libextra.so: cannot open shared object file: No such file or directory". `Describe` compares only neighbours, so the order of the attempts is kept. Where `dlopen` puts the path of the file into its text, as it does for a file that is no library, the reasons differ and each place keeps its own.

The constructor has to read `dlerror` directly after its own `dlopen`, before a further attempt replaces that error. It then hands the vector to `LoadCopy` together with the path and the image. When `IsFirst` returns false, no attempt in place is made, so the message has no "in place" entry, which is correct. If `ReadHostFile` throws, its exception still leaves the constructor before `LoadCopy` starts, as it does now. `Load` keeps its signature, and I rely on it to set `reason` at each failure, which I still have to check.

For callers, the type remains `std::runtime_error` and the text still starts with "cannot load the library: ". The process tests expect that type for a file of mere bytes and for a missing file. The first goes through `LoadCopy`, and the second fails earlier, in `std::filesystem::canonical`, so both expectations hold. Code that compares the complete message would notice the longer text, but I think that is unlikely, since the reason already depends on the host.

A test can write a file that is no library, load it twice and look at both messages. Both should contain the canonical path and "in memory: ", and only the first should contain "in place: ". It should not fix the wording after those labels, because that comes from the host's loader. The order of the labels is worth checking too, as it tells the user which fallback came first.

@@ -79,6 +79,27 @@
   return folders;
 }
 
+// A place that a library could not be loaded from.
+struct Failure {
+  std::string place;
+  std::string reason;
+};
+
+// The failures in the order of the attempts. Neighbours with the same reason share it.
+std::string Describe(const std::vector<Failure>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const bool is_last = i + 1 == failures.size();
+    text += failures[i].place;
+    if (!is_last && failures[i + 1].reason == failures[i].reason) {
+      text += ", ";
+    } else {
+      text += fmt::format(": {}{}", failures[i].reason, is_last ? "" : "; ");
+    }
+  }
+  return text;
+}
+
 // An address range of a loaded object.
 struct AddressRange {
   std::uintptr_t begin = 0;
@@ -129,8 +150,12 @@
  public:
   explicit HostLibrary(const std::filesystem::path& library) {
     const std::filesystem::path path = std::filesystem::canonical(library);
-    if (IsFirst(path)) module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) LoadCopy(ReadHostFile(path));
+    std::vector<Failure> failures;
+    if (IsFirst(path)) {
+      module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (module_ == nullptr) failures.push_back({"in place", dlerror()});
+    }
+    if (module_ == nullptr) LoadCopy(path, ReadHostFile(path), std::move(failures));
     KeepWritableData();
   }
   ~HostLibrary() override { dlclose(module_); }
@@ -153,7 +178,9 @@
 
  private:
   bool Load(std::unique_ptr<PrivateFile> file, std::string_view image, std::string& reason);
-  void LoadCopy(std::string_view image);
+  // Takes the failures so far, for the message if no copy can be loaded either.
+  void LoadCopy(const std::filesystem::path& library, std::string_view image,
+                std::vector<Failure> failures);
   void KeepWritableData();
 
   std::unique_ptr<PrivateFile> file_;  // open as long as it is loaded: no other gets its path
@@ -179,17 +206,21 @@
   return module_ != nullptr;
 }
 
-void HostLibrary::LoadCopy(std::string_view image) {
+void HostLibrary::LoadCopy(const std::filesystem::path& library, std::string_view image,
+                           std::vector<Failure> failures) {
   std::string reason;
   if (Load(FileInMemory(), image, reason)) return;
+  failures.push_back({"in memory", reason});
   for (const std::filesystem::path& folder : Folders()) {
     std::unique_ptr<PrivateFile> file = FileInFolder(folder);
     const std::string path = file == nullptr ? "" : file->path();
     const bool loaded = Load(std::move(file), image, reason);
     unlink(path.c_str());
     if (loaded) return;
-  }
-  throw std::runtime_error("cannot load the library: " + reason);
+    failures.push_back({"in " + folder.string(), reason});
+  }
+  throw std::runtime_error(
+      fmt::format("cannot load the library: {}: {}", library.string(), Describe(failures)));
 }
 
 void HostLibrary::KeepWritableData() {
